The end-to-end run of the built intro presses ESC at one fixed moment, after 30 shown frames. It therefore cannot tell a test card that obeys the key from one that always stops after 30 frames. Worse, if the log reports any other frame count, the run is treated as having shown no card, and the card's own checks are silently left out. Cover a second run with a later ESC, and make a wrong frame count in the card's log line a failure. Each case should work in its own folder, and the existing case should keep its name.

The present test does everything in one TEST body. It starts the intro with OMBRINE_TEST_ESCAPE=30 and OMBRINE_SCREENSHOT_FRAME=20, checks the exit status, reads log.txt and then looks at the saved picture. Whether the test card was on screen is decided by searching the log for the full text "Test card shown for 30 frames". The result goes into card, and when card is false the test returns before it samples the colour bars.

That search answers two questions at once: whether the card was shown at all, and whether it was shown for the right number of frames. Suppose the log says "Test card shown for 31 frames". Today card becomes false, the function returns early, and neither the wrong count nor the colour bars cause a failure. With the search cut down to "Test card shown for ", card is true for the same log. The count is then compared with the requested 30 and reported as wrong, and the bar checks still run.

The second weakness is the fixed 30. A card that ignores the key and simply stops by itself after 30 frames writes exactly the expected line, so the test passes although ESC did nothing. A second run with ESC at 45 separates the two. The obedient card logs 45 frames, while the fixed-length one still logs 30 and fails on the count. No stricter check on a single run can show this, because both programs leave the same log when the key comes at 30.

Both cases need the same command and the same checks, so I turn the existing body into CheckRun, which takes the frame at which ESC is pressed. Copying the body into a second TEST would leave two long command strings that drift apart. A fixture class would also work, but googletest does not allow TEST and TEST_F to be mixed within one suite, and another source in the same test program could probably use the TestCard suite as well. A plain function keeps the suite and the name RunsUnderXvfbAndEndsOnEscape as they are, so a filter on that name still selects the original case.

Moving the body into a function changes what GTEST_SKIP and the ASSERT macros leave: they return from CheckRun and not from the TEST that calls it. This is harmless as long as the call is the last thing a case does, and both cases consist of that one call. The function returns void, which these macros require. I put the rule in the comment above CheckRun, because someone who later adds a statement after the call would otherwise be surprised.

The folder name needs attention too. Today it depends only on getpid(), and remove_all clears the folder before the run starts. Two cases in one process would share it, so the second would wipe whatever a failed first case had left for inspection. Adding the ESC frame gives names ending in _30 and _45 after the process id. The display number is still derived from the process id alone. I leave it, because xvfb-run gets -a and picks a free server number itself, and the two cases run one after the other within a process.

The screenshot stays at frame 20 in both runs. I considered a later frame for the later ESC, but the comment beside card says that the card only stands in until the intro exists. A real show may well be dark at some other frame, and nothing here says what it would look like then. With frame 20, the second case asks the picture checks for nothing new, and its added value lies in the count and in the clean end. The ESC frame has to be greater than 20, which 30 and 45 both satisfy, and the comment on CheckRun states that limit.

When the log has no card line at all, card is still false and CheckRun returns before the count and the bars, as the test does today. I do not want to demand the card there, since the same comment foresees the intro replacing it. The exit status and the log checks that follow the card search stay unconditional, so the second case remains useful once a real show is in place.

The count is compared through the whole phrase, built with std::to_string(escapeFrame), so "for 30 frames" cannot match a log that says "for 130 frames". I place the comparison directly after the early return, next to the other checks that belong to the card, and print the log when it fails. The expected 45 rests on the card counting frames at 45 the way it does at 30. That follows from the existing text, where the count equals the value of OMBRINE_TEST_ESCAPE.

@@ -1,5 +1,6 @@
 // The built intro under Xvfb with the test card: ESC is pressed through the SDL event queue after a
-// few shown frames, the shown frame is saved, and the run must end cleanly.
+// chosen number of shown frames, an earlier shown frame is saved, and the run must end cleanly. The
+// cases differ in when ESC comes, so that a test card of fixed length cannot pass for one that obeys it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,15 +24,22 @@
     return text.str();
 }
 
-TEST(TestCard, RunsUnderXvfbAndEndsOnEscape)
+// Runs the built intro with ESC pressed after `escapeFrame` shown frames and checks what the run leaves
+// behind. The screenshot is of frame 20, so ESC must come later than that. The folder is named after
+// the process and the ESC frame: what a failed case keeps is not wiped by the next one.
+// A skip or a fatal failure leaves only this function, so a case must do nothing after the call.
+void CheckRun(int escapeFrame)
 {
     if (!std::filesystem::exists("/usr/bin/xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed";
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ombrine_card_" + std::to_string(getpid()));
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("ombrine_card_" + std::to_string(getpid()) + "_" + std::to_string(escapeFrame));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string command =
-        "cd '" + folder.string() + "' && env -u SDL_VIDEODRIVER OMBRINE_NOBOXES=1 OMBRINE_TEST_ESCAPE=30 "
+        "cd '" + folder.string() + "' && env -u SDL_VIDEODRIVER OMBRINE_NOBOXES=1 "
+        "OMBRINE_TEST_ESCAPE=" + std::to_string(escapeFrame) + " "
         "TSAN_OPTIONS=suppressions=" OMBRINE_SOURCE_DIR "/tests/sys/tsan_mesa.supp "
         "OMBRINE_SCREENSHOT=shot.png OMBRINE_SCREENSHOT_FRAME=20 "
         "xvfb-run -a -n " + std::to_string(100 + getpid() % 800) + " -s '-screen 0 1024x768x24' '" OMBRINE_RUN_DIR "/intro' "
@@ -51,7 +59,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     const std::string log = ReadText(folder / "log.txt");
     // The test card stands in for the show until the intro exists; its own checks follow below.
-    const bool card = log.find("Test card shown for 30 frames") != std::string::npos;
+    // Any frame count marks the card here; a wrong count must fail below, not hide the card.
+    const std::string cardShown = "Test card shown for ";
+    const bool card = log.find(cardShown) != std::string::npos;
     EXPECT_NE(log.find("Mem Not Freed       [   0 pointers]=        0 bytes"), std::string::npos) << log;
     EXPECT_NE(log.find("Application closed"), std::string::npos) << log;
 
@@ -65,6 +75,10 @@
     EXPECT_GT(lit, long(shot.pixels.size()) / 2) << "the shown frame is mostly black";
     if (!card)
         return;
+    // ESC ends the card, so the log counts exactly the frames shown before the key.
+    EXPECT_NE(log.find(cardShown + std::to_string(escapeFrame) + " frames"), std::string::npos)
+        << "the card did not end on ESC after " << escapeFrame << " frames\n"
+        << log;
     // The colour bars, below the profiler's legend: white first, magenta fifth, black last.
     EXPECT_TRUE(Near(shot.at(40, 200), 0xFFFFFF, 0));
     EXPECT_TRUE(Near(shot.at(360, 200), 0xFF00FF, 0));
@@ -76,4 +90,15 @@
     EXPECT_TRUE(green) << "no profiler bar for the test card";
 }
 
+TEST(TestCard, RunsUnderXvfbAndEndsOnEscape)
+{
+    CheckRun(30);
+}
+
+// A card that stops by itself after 30 frames would pass the case above; here it ends too early.
+TEST(TestCard, KeepsRunningUntilALaterEscape)
+{
+    CheckRun(45);
+}
+
 }  // namespace
